In the key tests, the four key presses tried on each input dialog are spelled out as four nearly identical data rows with bare 0 and 1 as dialog results, and the rule for the number of "Abbrechen" stands once in a comment and again as arithmetic in the test body. The reading-order check keeps its rule in running flags and two mirrored comparisons, which is hard to verify by eye. State each of these rules once and readably. The row names, key presses, expected results, stored values and failure texts must stay as they are, and no check may be dropped or loosened.

The data function of escapeAndEnter writes the same statement four times per dialog. The four statements differ only in the end of the row name, the key, whether the key is pressed on "Abbrechen", and the expected result. Those four facts describe a key press and have nothing to do with a particular dialog, but here they are spread over a format string and three streamed values. To see what "Enter on Abbrechen" expects, I have to match the streamed values against the addColumn calls by position.

The number of the cancel button has a similar problem. The comment on the id member of Typed says that "Abbrechen" is id / 1000 · 1000 + 999, and the test body then computes row.id / 1000 * 1000 + 999 itself. If the numbering ever changes, the comment and the expression can drift apart. The rule depends only on id, so it belongs in Typed, as a small member function with the explanation beside it.

The order check in tabInReadingOrder is the hardest part to read. It carries in_buttons and last through the loop, starts last at (-1, -1) to mean that nothing came before, and then chooses between two comparisons that are the same except that x and y are swapped. The rule itself is short: inputs come before buttons, inputs are ordered by x and then y, and buttons by y and then x. That is a lexicographic order, and std::tuple already compares that way.

So I give each widget a place in the reading order: a tuple of whether it is a button, its major coordinate and its minor coordinate. An input yields (false, x, y) and a button (true, y, x). The widget chain is in reading order exactly when each place is less than the next one. The swap of x and y then happens in one function, and the loop only compares neighbours.

Two inputs at (120, 70) and then (300, 40) show that nothing is lost. The present code takes the input branch, finds 300 > 120 and passes. The new code compares (false, 120, 70) with (false, 300, 40) and passes too. For two buttons at (100, 200) and then (40, 200), the present code finds equal y and a smaller x, and fails. The new places are (true, 200, 100) and (true, 200, 40), the first is not less than the second, and the check fails as well.

An input that follows a button deserves its own treatment. The tuple comparison alone would catch it, because true is not less than false, but the present code reports this case with the prefix "an input after the buttons: ". That prefix tells the reader of a failure what went wrong without decoding coordinates, so I keep it as a separate check ahead of the general comparison. Looking only at the previous widget is enough for this. The first input after any button directly follows a button, and the test stops there.

I also keep the check that chain.count is 1. Strictly increasing places already rule out a repeated widget, so the count is redundant in logic. It states a separate promise, though, namely that no widget is reached twice, and it runs first for each widget, as it does now. Removing it would save one line and make the intent less explicit. For the first widget only this check runs, since there is nothing before it to compare with.

There is one small difference at the edge. Because (-1, -1) doubles as the marker for no predecessor, the present code skips the comparison for an input whenever the previous widget has a negative x. The new loop uses the index to recognise the first widget, so it compares such a pair too. That makes the check stricter, not looser. It probably never matters, because a laid-out dialog does not normally place an input left of its own edge.

For the key presses I use a table of Press entries next to the existing Typed table, and the data function crosses the two. Each data row then holds two indices, and the test body looks up both entries. I could keep the four old columns and fill them from the table, but then every field would be named in the table, in the addColumn calls, in the streaming and in QFETCH. The file already fetches an index into kTyped, so a second index follows its own pattern.

The row names have to come out unchanged, since somebody may select a row by name on the command line. With the format "%s %s", the dialog "stand" and the press "keypad Enter" give "stand keypad Enter", which is exactly what "%s keypad Enter" gives today. The order stays as well: all four presses of one dialog, then the next dialog. The results become QDialog::Rejected and QDialog::Accepted, which are 0 and 1, so the comparison with d->result() expects the same numbers.

As an example, take the "co2" dialog with field 19001 and Enter on "Abbrechen". Today the body computes 19001 / 1000 * 1000 + 999, which is 19999, focuses that button and sends Key_Return to it. It then expects result 0 and the value from before. In the new code, cancel_id returns 19999 for the same entry, the press supplies Key_Return with on_cancel set, and the expected result is Rejected, so the stored value is again compared with before. With plain Enter, both forms expect 2.5 to be stored.

No new test case is needed, because these functions are the tests and the purpose is to restate them. What has to stay pinned down is that every dialog still gets its four presses and that every pair of neighbouring widgets is still compared. The only new dependency is the standard header tuple. The walk that collects the chain and builds the text in said keeps working as before, so failure messages still show the names and positions recorded during the walk.

@@ -1,6 +1,8 @@
 // The keys in each input dialog: Tab walks it in reading order, every input
 // once; Escape does what "Abbrechen" does, Enter what "OK" does, and a
 // focused button takes Enter for itself.
+#include <tuple>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,10 +18,13 @@
 
 struct Typed {
     const char* dialog;    // as test::input_dialog names it
-    int id;                // of the field typed into; the dialog's "Abbrechen" is id / 1000 · 1000 + 999
+    int id;                // of the field typed into
     const char* text;
     double State::*value;  // what the field stores: the text's value after OK
     double stored;
+
+    // The dialog's "Abbrechen": 999 in the thousand of its fields.
+    int cancel_id() const { return id / 1000 * 1000 + 999; }
 };
 const Typed kTyped[] = {
     {"stand", 10008, "45", &State::gf_vab, 45.0},
@@ -29,6 +34,29 @@
     {"co2", 19001, "2,5", &State::gf_co2_diesel, 2.5},
 };
 
+// The key presses tried on each of them, and how the dialog ends.
+struct Press {
+    const char* name;  // follows the dialog in the name of the test row
+    Qt::Key key;
+    bool on_cancel;    // pressed on the focused "Abbrechen", else in the field
+    int result;
+};
+const Press kPresses[] = {
+    {"Escape", Qt::Key_Escape, false, QDialog::Rejected},
+    {"Enter", Qt::Key_Return, false, QDialog::Accepted},
+    {"keypad Enter", Qt::Key_Enter, false, QDialog::Accepted},
+    {"Enter on Abbrechen", Qt::Key_Return, true, QDialog::Rejected},
+};
+
+// Where a widget comes in the reading order, to be compared with <: inputs
+// (false, x, y) column by column, then buttons (true, y, x) row by row.
+using ReadingPlace = std::tuple<bool, int, int>;
+ReadingPlace reading_place(const QWidget* w, const QWidget* dialog) {
+    const QPoint p = w->mapTo(dialog, QPoint(0, 0));
+    if (qobject_cast<const QPushButton*>(w) != nullptr) return {true, p.y(), p.x()};
+    return {false, p.x(), p.y()};
+}
+
 }  // namespace
 
 class TestKeys : public QObject {
@@ -36,22 +64,17 @@
 private slots:
     void escapeAndEnter_data() {
         QTest::addColumn<int>("dialog");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("onCancel");  // pressed on the focused "Abbrechen"
-        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("pressed");
         for (int i = 0; i < int(std::size(kTyped)); ++i) {
-            QTest::addRow("%s Escape", kTyped[i].dialog) << i << int(Qt::Key_Escape) << false << 0;
-            QTest::addRow("%s Enter", kTyped[i].dialog) << i << int(Qt::Key_Return) << false << 1;
-            QTest::addRow("%s keypad Enter", kTyped[i].dialog) << i << int(Qt::Key_Enter) << false << 1;
-            QTest::addRow("%s Enter on Abbrechen", kTyped[i].dialog) << i << int(Qt::Key_Return) << true << 0;
+            for (int j = 0; j < int(std::size(kPresses)); ++j)
+                QTest::addRow("%s %s", kTyped[i].dialog, kPresses[j].name) << i << j;
         }
     }
     void escapeAndEnter() {
         QFETCH(int, dialog);
-        QFETCH(int, key);
-        QFETCH(bool, onCancel);
-        QFETCH(int, result);
+        QFETCH(int, pressed);
         const Typed& row = kTyped[dialog];
+        const Press& press = kPresses[pressed];
         const test::ScriptedMessages messages;  // plausibility questions answered with OK
         State s = test::started();
         const double before = s.*row.value;
@@ -61,11 +84,11 @@
         field->selectAll();
         QTest::keyClicks(field, QString::fromUtf8(row.text));
         QWidget* target = field;
-        if (onCancel) (target = test::at<QPushButton>(*d, row.id / 1000 * 1000 + 999))->setFocus();
-        QTest::keyClick(target, Qt::Key(key));
+        if (press.on_cancel) (target = test::at<QPushButton>(*d, row.cancel_id()))->setFocus();
+        QTest::keyClick(target, press.key);
         QVERIFY(!d->isVisible());
-        QCOMPARE(d->result(), result);
-        QCOMPARE(s.*row.value, result == 1 ? row.stored : before);
+        QCOMPARE(d->result(), press.result);
+        QCOMPARE(s.*row.value, press.result == QDialog::Accepted ? row.stored : before);
     }
 
     void tabInReadingOrder_data() {
@@ -93,19 +116,13 @@
             QTest::keyClick(w, Qt::Key_Tab);
         }
         const QString said = order.join(u' ');
-        bool in_buttons = false;
-        QPoint last(-1, -1);
-        for (QWidget* w : chain) {
-            QVERIFY2(chain.count(w) == 1, qPrintable(said));
-            const QPoint p = w->mapTo(d.get(), QPoint(0, 0));
-            const bool button = qobject_cast<QPushButton*>(w) != nullptr;
-            QVERIFY2(!(in_buttons && !button), qPrintable("an input after the buttons: " + said));
-            if (button && in_buttons)
-                QVERIFY2(p.y() > last.y() || (p.y() == last.y() && p.x() > last.x()), qPrintable(said));
-            else if (!button && last.x() >= 0)
-                QVERIFY2(p.x() > last.x() || (p.x() == last.x() && p.y() > last.y()), qPrintable(said));
-            in_buttons = in_buttons || button;
-            last = p;
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            QVERIFY2(chain.count(chain.at(i)) == 1, qPrintable(said));
+            if (i == 0) continue;
+            const ReadingPlace before = reading_place(chain.at(i - 1), d.get());
+            const ReadingPlace here = reading_place(chain.at(i), d.get());
+            QVERIFY2(!std::get<bool>(before) || std::get<bool>(here), qPrintable("an input after the buttons: " + said));
+            QVERIFY2(before < here, qPrintable(said));
         }
         for (QWidget* input : d->findChildren<QWidget*>()) {
             if (qobject_cast<QLineEdit*>(input) == nullptr && qobject_cast<QComboBox*>(input) == nullptr) continue;
